The character setup tests recognise a type by a few of its attributes. If initGuy forgot one of the others, or copied it into the wrong slot field, no test would notice. Please have the tests cover every attribute in the type's attribute block: on a fresh setup, when the state is kept, and when the type number is outside the tables. They should also show that neighbouring slots keep their attributes, and that setAllMoves changes the move table of the given slot and none of its other attributes. The existing checks stay, and the game code does not change.

The fixture builds its types with defineType, which by its own comment gives a type a body size and a few attributes to recognise it by. That is enough to tell that some copying took place. It says nothing about the attributes left out, because their type row stays at the zero of the reset and the slot field is zero as well. A forgotten copy and a correct copy then look the same.

The program defines far more attributes than that. kGuyStatTables in character_types.h holds the attribute block in file order, 59 values of which 36 to 43 are reserved, so 51 of them are real attributes. The header also states the rule that a test can rely on: initGuy copies each one into the slot field of the same name, with z in place of guy.

Take guyFlying, which is value 15 of the block. If initGuy skipped it, a type that leaves guyFlying at 0 would still give zFlying 0 in a cleared slot, so the omission could not be seen. If I number the type row from 100 instead, guyFlying becomes 114 and zFlying has to be 114 after setUp. A skipped copy leaves 0 there, and a copy taken from guyGhostToPlat, value 26, shows 125. Distinct numbers therefore catch swapped fields as well as forgotten ones.

The obvious alternative is to extend defineType with the remaining assignments and to add an EXPECT_EQ for each. I do not like it, because about a third of the attributes are flags, and a row full of ones cannot reveal that two flags were exchanged. It would also spread the same list over two places, with nothing to say when one of them falls behind the header.

So I write one list of slot tables, kSlotTables, in the order of kGuyStatTables and with the same GuyStatTable element type. The type side already exists and need not be repeated. A static_assert ties the two lengths together, so a block that grows stops the test from compiling until the slot list grows too. The price is that the pairing rests on position, which I accept because the numbering exposes any entry that is out of order.

One gap remains in that scheme. An empty entry in kSlotTables opposite a real type table would be skipped silently, since the comparison passes over null pointers. A short test therefore checks that each position has the same kind of table on both sides: int with int, float with float, and reserved with reserved. It guards the list itself, so the other tests can be trusted to leave nothing out.

Two fixture helpers carry the rest. numberTables writes first, first + 1 and so on down one index of a table list, and expectNumbered compares the same index with the same numbers. Both work on type rows and on slots, because both lists have the same type. Float tables get an extra 0.5, so that guyGravity, value 6, is 105.5 when the count starts at 100. A value that passes through an int on its way would arrive as 105 and fail. Halves of this size are exact in a float, so EXPECT_EQ is safe.

For the fresh setup I run type 6 and then kMaxCharTypes in the same slot, numbered from 100 and from 200. The second is the last row of the type tables, the one a bound that is off by one would reject. Since the slot still holds 100 and upward from the first round, each field has to be overwritten. I also compare the type row afterwards, because a copy in the wrong direction would otherwise make both sides agree.

Keeping the state needs its own case. According to character_setup.h the attributes are copied regardless of keepState, and only the reset of the run-time fields, the start animation and the rebuilding of the outlines depend on it. I set the slot up as type 6 numbered from 100 and then change it to kMaxCharTypes numbered from 200 with keepState 1. All attributes must now count from 200. The half width must still be 50, which is 101 / 2 from the first type, and not 100 from the new width of 201. That agrees with the rule that derived sizes count as state.

The neighbours matter because all these tables are plain arrays indexed by slot. I number the slots on both sides of kGuy, from 200 and from 300, set kGuy up from a type numbered from 100, and expect both neighbours unchanged. Filling them with their own numbers is better than leaving them cleared, since a stray write of 0 would otherwise go unnoticed.

Of the attributes, the test for types outside the tables now proves only that zWidth keeps its 30. I number the whole slot from 29 instead of setting the width alone. The width is value 2, so it is still 30 and the existing check keeps its meaning. After each of the three bad types the entire attribute list must still count from 29. This rests on attributes not being run-time fields, which is how character_setup.h divides them; the reset probably touches none of them.

setAllMoves is currently checked against fourteen named tables in the given slot, but only zAniAttackStill is examined in the slot after it. The moves are the last fourteen values of the block, 46 to 59, so index 45 is where they start. With the slot numbered from 100 beforehand, the values before that index must keep their numbers while the moves become 14. The slot before kGuy, numbered from 200, must stay as it is, and the slot after it must still have 0 for each move.

None of the existing expectations goes away. The list of fourteen names in the setAllMoves test stays deliberately: it is independent of the order in kSlotTables, so it also supports the claim that the moves begin at index 45. defineType stays as well, because the outline and start-value tests read better with a body of 40 by 90 than with counted numbers, and its comment only needs to point to the numbering for cases that concern the whole block.

On the include side, std::size and std::size_t need iterator and cstddef. character_types.h already brings in iterator, but the test should not depend on that. Failure messages give the value number within the block, which is how the header itself counts, so a failing position can be looked up there directly. The opening comment of the file gets a sentence on the numbering, as it explains how the tests are set up.

@@ -5,11 +5,16 @@
  * it. The tables are globals that outlive a test, so the fixture clears them before and after each
  * one. Inside a test, state left by one setUp call is still there for the next, and some cases
  * rely on that.
+ *
+ * Tests about the attributes as a whole number a type row or a slot from a chosen start, one number
+ * per value of the attribute block, and then look for the same numbers in the slot.
  */
 #include "characters/character_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,77 @@
 // finds a cleared row and fails.
 constexpr int kGuy = 7;
 
+// The slot table that each value of the attribute block ends up in, in the order of
+// kGuyStatTables: the field of the same name with z for guy.
+constexpr GuyStatTable kSlotTables[] = {
+    {zWeight},  // value 1
+    {zWidth},
+    {zBaseHeight},
+    {zStepHeight},
+    {nullptr, zMaxFallSpeed},
+    {nullptr, zGravity},
+    {nullptr, zWalkBaseSpeed},
+    {nullptr, zWalkAccel},
+    {nullptr, zKnockFactor},
+    {nullptr, zBlockPushSpeed},
+    {zGuardMax},
+    {zBodyMaterial},
+    {zWallBounce},
+    {zCanGrabLedge},
+    {zFlying},
+    {zInvulnerableTime},
+    {zWallJump},
+    {zNoPickUp},
+    {zNoUpSpecial},
+    {zSuperArmor},
+    {zArmorUnbreakable},
+    {zNoGrab},
+    {zUseSpecialAI},
+    {zNoDoubleJump},
+    {zIsHelper},
+    {zGhostToPlat},
+    {zGhostToPlat2},
+    {zIntangible},
+    {zImmuneClass},
+    {zAiNoSpecial},
+    {zNoPush},
+    {zDrawLayer},
+    {zLifeTime},
+    {nullptr, zGravityFactor},
+    {zNotTarget},
+    {},  // values 36 to 43 are reserved
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {zBounceLandGroup},  // value 44
+    {zSoftLandGroup},
+    {zAniAttackStill},  // value 46, the first move
+    {zAniAttackForward},
+    {zAniAttackUp},
+    {zAniAttackDown},
+    {zAniAirStill},
+    {zAniAirForward},
+    {zAniAirUp},
+    {zAniAirDown},
+    {zAniAirBack},
+    {zAniSpecialStill},
+    {zAniSpecialForward},
+    {zAniSpecialUp},
+    {zAniSpecialDown},
+    {zAniSpecialSuper},
+};
+constexpr std::size_t kAttributeValues = std::size(kGuyStatTables);
+static_assert(std::size(kSlotTables) == kAttributeValues, "one slot table per attribute value");
+
+// Index of the first move in both lists; the moves run from there to the end.
+constexpr std::size_t kFirstMove = 45;
+
+using AttributeTables = GuyStatTable[kAttributeValues];
+
 class CharacterSetupTest : public testing::Test {
   protected:
     void SetUp() override { resetAll(); }
@@ -39,7 +115,34 @@
         resetWorldTables();
     }
 
-    // A type of the given body size with a few attributes to recognise it by.
+    // Gives every attribute at `index` (a type for kGuyStatTables, a slot for kSlotTables) a number
+    // of its own: `first` for value 1 of the block and one more for each value after it.
+    static void numberTables(const AttributeTables& tables, int index, int first) {
+        for (std::size_t i = 0; i < kAttributeValues; ++i) {
+            const int number = first + static_cast<int>(i);
+            if (tables[i].ints) tables[i].ints[index] = number;
+            // The half is lost if the value passes through a whole number on its way.
+            if (tables[i].floats) tables[i].floats[index] = static_cast<float>(number) + 0.5f;
+        }
+    }
+
+    // Expects the numbers of numberTables at `index`, in the first `amount` values of the block.
+    static void expectNumbered(const AttributeTables& tables, int index, int first,
+                               std::size_t amount = kAttributeValues) {
+        for (std::size_t i = 0; i < amount; ++i) {
+            const int number = first + static_cast<int>(i);
+            if (tables[i].ints) {
+                EXPECT_EQ(tables[i].ints[index], number) << "value " << i + 1;
+            }
+            if (tables[i].floats) {
+                EXPECT_EQ(tables[i].floats[index], static_cast<float>(number) + 0.5f)
+                    << "value " << i + 1;
+            }
+        }
+    }
+
+    // A type of the given body size with a few attributes to recognise it by. Tests that are about
+    // the whole attribute block use numberTables instead.
     static void defineType(int type, int width, int height) {
         // The attributes are nonzero, so one that was copied can be told from one that the reset
         // left at zero.
@@ -132,6 +235,41 @@
     EXPECT_EQ(zBoxHeight[kGuy], 90);
     // Half of the type's width: 40 / 2 = 20.
     EXPECT_EQ(zHalfWidth[kGuy], 20);
+}
+
+TEST_F(CharacterSetupTest, SlotTablesPairUpWithTheAttributeBlock) {
+    // An empty entry is skipped by expectNumbered, so one that stands opposite a real type table
+    // would hide that attribute from the tests below.
+    for (std::size_t i = 0; i < kAttributeValues; ++i) {
+        EXPECT_EQ(kSlotTables[i].ints != nullptr, kGuyStatTables[i].ints != nullptr)
+            << "value " << i + 1;
+        EXPECT_EQ(kSlotTables[i].floats != nullptr, kGuyStatTables[i].floats != nullptr)
+            << "value " << i + 1;
+    }
+}
+
+TEST_F(CharacterSetupTest, EveryAttributeReachesTheSlotFieldOfItsName) {
+    // The second type is the last row of the type tables. It moves into the same slot, so every
+    // number of the first has to be overwritten.
+    int first = 100;
+    for (int type : {6, kMaxCharTypes}) {
+        SCOPED_TRACE(type);
+        numberTables(kGuyStatTables, type, first);
+        setUp(type);
+        expectNumbered(kSlotTables, kGuy, first);
+        // The type row is only read.
+        expectNumbered(kGuyStatTables, type, first);
+        first += 100;
+    }
+}
+
+TEST_F(CharacterSetupTest, SettingUpASlotLeavesTheAttributesOfItsNeighbours) {
+    numberTables(kGuyStatTables, 6, 100);
+    numberTables(kSlotTables, kGuy - 1, 200);
+    numberTables(kSlotTables, kGuy + 1, 300);
+    setUp(6);
+    expectNumbered(kSlotTables, kGuy - 1, 200);
+    expectNumbered(kSlotTables, kGuy + 1, 300);
 }
 
 TEST_F(CharacterSetupTest, BodyAndFeetOutlinesFollowTheBodySize) {
@@ -226,6 +364,17 @@
     EXPECT_EQ(zx[kGuy], 320.0f);
 }
 
+TEST_F(CharacterSetupTest, KeepingTheStateStillCopiesEveryAttribute) {
+    numberTables(kGuyStatTables, 6, 100);
+    numberTables(kGuyStatTables, kMaxCharTypes, 200);
+    setUp(6);
+    setUp(kMaxCharTypes, 1);
+    expectNumbered(kSlotTables, kGuy, 200);
+    // The width is value 2: 101 for type 6, and 101 / 2 = 50. The new width of 201 does not reach
+    // the half width, which is state.
+    EXPECT_EQ(zHalfWidth[kGuy], 50);
+}
+
 TEST_F(CharacterSetupTest, SettingUpTheCarrierDropsItsFlagOnly) {
     // Flag 1 is carried by another slot and must stay carried; flag 2 is carried by the slot being
     // set up. Dropping clears flagCarried, which is what the test looks at.
@@ -240,7 +389,8 @@
 
 TEST_F(CharacterSetupTest, TypeOutsideTheTypeTablesCopiesNothingButStillResets) {
     dirty();
-    zWidth[kGuy] = 30;
+    // The width is value 2 of the block, so counting from 29 makes it 30.
+    numberTables(kSlotTables, kGuy, 29);
     // One number below the tables, the first one above them and one far above.
     for (int type : {-1, kMaxCharTypes + 1, 100000}) {
         EXPECT_EQ(printed([type] { setUp(type); }),
@@ -248,20 +398,30 @@
         // There is no type row to copy from, so the earlier width stays, while life is still reset
         // and dialogue gets the yellow of the ordinary types.
         EXPECT_EQ(zWidth[kGuy], 30);
+        // So do all the other attributes.
+        expectNumbered(kSlotTables, kGuy, 29);
         EXPECT_EQ(zLife[kGuy], 100);
         EXPECT_EQ(zTalkColorB[kGuy], 0);
     }
 }
 
 TEST_F(CharacterSetupTest, SetAllMovesFillsTheWholeMoveTable) {
+    // No number from 100 on is 14, so a move that was not written shows up.
+    numberTables(kSlotTables, kGuy, 100);
+    numberTables(kSlotTables, kGuy - 1, 200);
     setAllMoves(kGuy, 14);
     for (const int* move :
          {zAniAttackStill, zAniAttackForward, zAniAttackUp, zAniAttackDown, zAniAirStill,
           zAniAirForward, zAniAirUp, zAniAirDown, zAniAirBack, zAniSpecialStill, zAniSpecialForward,
           zAniSpecialUp, zAniSpecialDown, zAniSpecialSuper})
         EXPECT_EQ(move[kGuy], 14);
-    // The neighbouring slot shows that only the given slot's entries were written.
+    // The attributes in front of the moves are not part of the move table.
+    expectNumbered(kSlotTables, kGuy, 100, kFirstMove);
+    // The neighbouring slots show that only the given slot's entries were written.
     EXPECT_EQ(zAniAttackStill[kGuy + 1], 0);
+    for (std::size_t i = kFirstMove; i < kAttributeValues; ++i)
+        EXPECT_EQ(kSlotTables[i].ints[kGuy + 1], 0) << "value " << i + 1;
+    expectNumbered(kSlotTables, kGuy - 1, 200);
 }
 
 }  // namespace
